The bank list that the lookup dialog tests generate is completely regular: identifiers count up from 10001, names are plain words with a number, and each bank carries the same support text. A test therefore cannot set up a bank with a quoted name, a different support text or a name that contains another bank's identifier. Let a test put banks of its own choosing into the generated list. Use that to check searching by identifier as well as by name, quoted names, and the support column, both in the dialog and through a complete lookup. Existing generated lists must stay as they are.

MakeBankList takes one number and derives everything from it. Bank i gets the identifier 10000 + i and the name "Savings i", or "Bank of Town i" when i is a multiple of ten. Its status is INACTIVE when i is a multiple of seven. The last field is the literal &WEB-CONNECT on each line. This suits tests that count rows, because the expected numbers follow from simple division.

The same regularity limits what a test can express. The dialog promises to match the filter against the identifier or the name, and never mentions the support text. With a generated list, I can ask for a text that occurs in an identifier, but I cannot build a bank whose name holds another bank's identifier. I also cannot build a bank whose support text holds a word that is in some other bank's name.

The parsing rules have the same problem. The bank list reader documents that a field starting with a double quote is quoted text, that a doubled quote stands for one, and that a tab inside the quotes belongs to the field. It also documents that the support text is trimmed and made upper case. Generated names contain no quotes or tabs, and the generated support text is already trimmed and upper case, so these lists exercise none of those rules through the dialog.

I want the generator to accept further banks as an optional argument. A bank is described by TExtraBank, which has an identifier, a name, a support text and a status. The last two default to &WEB-CONNECT and ACTIVE, the values of an ordinary generated bank. A test then spells out only what is unusual about its bank. Because the argument defaults to an empty vector, calls such as MakeBankList(5) remain valid.

The alternative is to make more of the numbered banks irregular, for example by quoting the name of every eleventh one. I reject that because ActiveBanks and the other expected counts rest on the present pattern, and a filter that matches a few banks today could match others tomorrow. Banks appended after the numbered ones leave that pattern alone, and a test that does not ask for them never meets them.

Both kinds of bank should go through one function that writes a data line, BankLine, so that the field order is stated once. For i = 1 the present code writes 10001, the fillers 1, 2 and 3, then Savings 1, the fillers 5 and 6, ACTIVE and &WEB-CONNECT, separated by tabs and ended by a carriage return and a line feed. BankLine writes the same bytes for that bank, so the existing lists do not change.

BankLine must not quote or escape anything. If it added quotes by itself, a test could no longer decide what the file contains, and the helper would need its own idea of the quoting rules that the test is meant to check. So the name goes into the file as given, and a test that wants a quoted field writes the quotes. The comment on the struct says so.

The filter test needs four added banks. 20001 is called Harbor Office, 20002 is called Branch 20001, 20003 has HARBOR as its support text, and 20004 is an inactive Harbor Annex. Filtering by 20001 must show 20001 and 20002, one through its identifier and the other through its name. Filtering by harbor must show 20001 alone, because a support text does not count and an inactive bank is not offered.

Part of an identifier should work too. With thirty numbered banks, the filter 1002 matches the identifiers 10020 to 10029, but 21 and 28 are multiples of seven, so 10021 and 10028 are missing. None of the names contains 1002, so all eight remaining rows come from the identifier alone. A filter of web-connect must show no row, although that text stands in the support field of most banks in the file. An empty filter afterwards must bring back the active numbered banks plus three.

The tab inside a quoted name is the most telling parsing case. Take the name "Harbor, a tab, West Office" in quotes, with an empty support text. If the line were simply cut at each tab, the name would be split and every later field would move one place along. The status would read as 6 and the support text as ACTIVE. The test therefore checks both the name and the empty support cell, and an inactive bank with such a name must stay hidden.

For doubled quotes, the file holds Harbor ""East"" Office inside outer quotes, and the entry must read Harbor "East" Office. Searching for harbor "east" must find the bank. That filter does not occur in the raw text of the file, where two quotes follow the blank, so the search has to use the decoded name. The same bank has a lower-case support text with blanks around it, which must appear as &WEB-CONNECT,DIRECT.

Calling PopulateList directly does not show that the search box passes an identifier on, so one test types 20001 into it. As in the neighbouring typing test, the wait has to cover the model reset, and I also wait for Timer1 to be idle. The large list keeps its three thousand banks there. Their highest identifier is 13000, so a single row must remain, and selecting it must make SelectedBankID return 20001.

A complete lookup deserves the same check. The installed-list test already reopens the dialog with the earlier search text, so a third lookup with 10045 replaces that text and must return 10045. That bank is Savings 45, which is active and has no such number in its name. A separate test uses a remembered list where the first added bank is called Branch 20002 and the second has the identifier 20002. Choosing the first match for 20002 must return 20001, the identifier of the chosen row and not the text that was typed.

Rows are expected in file order. The dialog documents no sorting, and the model describes its rows as indexes into the bank list, so this is probably a safe assumption for the joined identifiers that I compare. I leave column widths out, since they depend on fonts and the layout. The only further need is the standard vector header, included directly because the test file now names that type itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 #include "window/FiDirModel.h"
 #include "TempEnv.h"
@@ -51,17 +52,32 @@
   std::function<void()> FAction;
 };
 
+// A bank that a test adds to the generated ones. The fields go into the file as they are, so a
+// test that wants a quoted name writes the quotes itself.
+struct TExtraBank {
+  QByteArray ID;
+  QByteArray Name;
+  QByteArray Supports = "&WEB-CONNECT";
+  QByteArray Status = "ACTIVE";
+};
+
+// One data line of a bank list; the numbers fill fields the lookup does not show.
+QByteArray BankLine(const TExtraBank& bank) {
+  return bank.ID + "\t1\t2\t3\t" + bank.Name + "\t5\t6\t" + bank.Status + "\t" + bank.Supports + "\r\n";
+}
+
 // A bank list of our own making: two headers, then banks named after their
-// number, every tenth one a "Bank of", every seventh one inactive.
-QByteArray MakeBankList(int banks) {
+// number, every tenth one a "Bank of", every seventh one inactive. The extra
+// banks follow the numbered ones.
+QByteArray MakeBankList(int banks, const std::vector<TExtraBank>& extra = {}) {
   // Bank i gets the ID 10000 + i, so bank 10 is 10010, Bank of Town 10. Banks 7, 14, 21 and so on
   // are inactive, and the lookup leaves them out.
   QByteArray text = "FIID\tCODE\tX\tY\tNAME\tA\tB\tSTATUS\r\nheader 2\r\n";
   for (int i = 1; i <= banks; ++i) {
     const QByteArray name = (i % 10 == 0 ? "Bank of Town " : "Savings ") + QByteArray::number(i);
-    text += QByteArray::number(10000 + i) + "\t1\t2\t3\t" + name + "\t5\t6\t" +
-            (i % 7 == 0 ? "INACTIVE" : "ACTIVE") + "\t&WEB-CONNECT\r\n";
-  }
+    text += BankLine({QByteArray::number(10000 + i), name, "&WEB-CONNECT", i % 7 == 0 ? "INACTIVE" : "ACTIVE"});
+  }
+  for (const TExtraBank& bank : extra) text += BankLine(bank);
   return text;
 }
 
@@ -112,6 +128,11 @@
     Dialog()->PopulateList(FFile, QString(), false);
     Dialog()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog()));
+  }
+
+  // Replaces the list in FFile. Call it before the dialog reads the file.
+  bool WriteList(int banks, const std::vector<TExtraBank>& extra) {
+    return WriteBytes(FFile, MakeBankList(banks, extra));
   }
 
   static constexpr int kBanks = 3000;
@@ -145,6 +166,54 @@
   EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(FiDirTest, TheFilterLooksAtIdentifiersAndNamesOnly) {
+  ASSERT_TRUE(WriteList(30, {{"20001", "Harbor Office"},
+                             {"20002", "Branch 20001"},
+                             {"20003", "Hill Office", "HARBOR"},
+                             {"20004", "Harbor Annex", "&WEB-CONNECT", "INACTIVE"}}));
+  const struct {
+    const char* why;
+    const char* filter;
+    const char* ids;  // the banks shown, in file order
+  } cases[] = {
+      {"one bank's identifier is part of another's name", "20001", "20001 20002"},
+      {"part of an identifier", "2000", "20001 20002 20003"},
+      // 10021 and 10028 are inactive.
+      {"part of a numbered bank's identifier", "1002", "10020 10022 10023 10024 10025 10026 10027 10029"},
+      {"a name, not a support text or an inactive bank", "harbor", "20001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Dialog()->PopulateList(FFile, QString::fromLatin1(c.filter), false);
+    EXPECT_EQ(ShownIDs().join(QLatin1Char(' ')), QString::fromLatin1(c.ids));
+  }
+
+  // Most banks of the file support this, but none has it in its identifier or name.
+  Dialog()->PopulateList(FFile, QStringLiteral("web-connect"), false);
+  EXPECT_EQ(Dialog()->Model()->rowCount(), 0);
+  // Without a filter the three active extra banks join the numbered ones.
+  Dialog()->PopulateList(FFile, QString(), false);
+  EXPECT_EQ(Dialog()->Model()->rowCount(), ActiveBanks(30) + 3);
+}
+
+TEST_F(FiDirTest, QuotedNamesAndSupportTextsAreShownCleanly) {
+  // A tab inside the quotes must not move the fields after it: the status would then be read from
+  // the wrong place, and the inactive bank could be offered.
+  ASSERT_TRUE(WriteList(30, {{"20001", "\"Harbor \"\"East\"\" Office\"", " &web-connect,direct "},
+                             {"20002", "\"Harbor\tWest Office\"", ""},
+                             {"20003", "\"Harbor\tNorth Office\"", "&WEB-CONNECT", "INACTIVE"}}));
+  Dialog()->PopulateList(FFile, QStringLiteral("harbor"), false);
+  ASSERT_EQ(ShownIDs().join(QLatin1Char(' ')), QStringLiteral("20001 20002"));
+  EXPECT_EQ(Dialog()->Model()->EntryAt(0)->Description, QStringLiteral("Harbor \"East\" Office"));
+  EXPECT_EQ(Dialog()->Model()->index(0, 2).data().toString(), QStringLiteral("&WEB-CONNECT,DIRECT"));
+  EXPECT_EQ(Dialog()->Model()->EntryAt(1)->Description, QStringLiteral("Harbor\tWest Office"));
+  EXPECT_TRUE(Dialog()->Model()->index(1, 2).data().toString().isEmpty());
+
+  // The file doubles the quotes, so only the name as shown contains this text.
+  Dialog()->PopulateList(FFile, QStringLiteral("harbor \"east\""), false);
+  EXPECT_EQ(ShownIDs().join(QLatin1Char(' ')), QStringLiteral("20001"));
+}
+
 TEST_F(FiDirTest, FastTypingRefillsOnceAfterTheLastKeystroke) {
   ShowWithList();
   QSignalSpy resets(Dialog()->Model(), &QAbstractItemModel::modelReset);
@@ -162,6 +231,19 @@
   EXPECT_FALSE(Timer()->isActive());
   EXPECT_GT(Dialog()->Model()->rowCount(), 0);
   EXPECT_TRUE(AllShownContain(QStringLiteral("bank of town 1")));
+}
+
+TEST_F(FiDirTest, TypingAnIdentifierFindsItsBank) {
+  // The numbered banks end at 13000, so no other identifier or name contains 20001.
+  ASSERT_TRUE(WriteList(kBanks, {{"20001", "Harbor Office"}}));
+  ShowWithList();
+  EXPECT_EQ(Dialog()->Model()->rowCount(), ActiveBanks(kBanks) + 1);
+  QSignalSpy resets(Dialog()->Model(), &QAbstractItemModel::modelReset);
+  QTest::keyClicks(Search(), QStringLiteral("20001"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() > 0 && !Timer()->isActive(); }, 5000));
+  ASSERT_EQ(ShownIDs().join(QLatin1Char(' ')), QStringLiteral("20001"));
+  List()->setCurrentIndex(Dialog()->Model()->index(0, 0));
+  EXPECT_EQ(Dialog()->SelectedBankID(), QStringLiteral("20001"));
 }
 
 TEST_F(FiDirTest, ANewerRequestSupersedesARunningRefill) {
@@ -308,6 +390,10 @@
     Button("btClose")->click();
   });
   EXPECT_EQ(TfmFiDir::LookupINTUBID(), QString());
+
+  // A third lookup replaces that text by an identifier, which no name in the list contains.
+  ChooseFirstMatching(QStringLiteral("10045"));
+  EXPECT_EQ(TfmFiDir::LookupINTUBID(), QStringLiteral("10045"));
 }
 
 TEST_F(FiDirLookupTest, WithoutAListTheUserMayChooseOneWhichIsRemembered) {
@@ -381,4 +467,17 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(FiDirLookupTest, TheResultIsTheChosenBanksIdentifierNotTheSearchText) {
+  ASSERT_TRUE(WriteList(30, {{"20001", "Branch 20002"}, {"20002", "\"Harbor \"\"East\"\" Office\""}}));
+  AppStorage().WriteString(TfmFiDir::BankListFileKey(), FFile);
+
+  ChooseFirstMatching(QStringLiteral("harbor \"east\""));
+  EXPECT_EQ(TfmFiDir::LookupINTUBID(), QStringLiteral("20002"));
+
+  // Both extra banks match now. The first has the text in its name, and its own identifier is
+  // what the lookup returns.
+  ChooseFirstMatching(QStringLiteral("20002"));
+  EXPECT_EQ(TfmFiDir::LookupINTUBID(), QStringLiteral("20001"));
+}
+
 }  // namespace
